The fixture and tests for the committed levels pick objects by the word in their property "1" in several separately written ways. Bosses, bonus-room objects, the boss property check, the bonus-room kind check and the balloon check for a clouds room each compare that property themselves. A reader has to confirm that these comparisons mean the same thing, and a change in how such objects are selected has to be repeated in each. Give these five places one shared way to select objects by word, without dropping or loosening a check.

The fixture has two helpers that are the same loop with different constants. `bosses()` walks the "enemies" layer and keeps the objects whose property "1" equals "skeleton". `bonusObjects()` walks "hidden_bonus_level" and keeps those whose property "1" equals the `word` passed in. Both declare `out`, push the matches into it and return it, so the layer name and the word are all that differ.

The same selection also appears inline in the tests. The enemies loop in the property test repeats the "skeleton" comparison to decide whether property "2" needs checking, although `bosses()` already answers that question. The "hidden_bonus_level" loop does likewise with "isHiddenBonus", which is what `bonusObjects("isHiddenBonus")` returns. The balloon check for a clouds room copies the "bonus_blocks" objects into a local and runs `std::any_of` with a lambda, only to ask whether any of them carries "baloon".

I put the loop into one fixture method, `objectsWithWord`, which takes the layer name and the word. `bosses()` and `bonusObjects()` stay as thin names over it, because they say what the tests are looking for and their existing calls then need no change. Replacing them with direct calls would spread the strings "enemies" and "skeleton" over more places, which is the opposite of what I want. The layer parameter is a `const char*`, because that is what `objects()` takes.

In the property test, I separate two questions that now share one loop. The loop over the whole enemies layer checks that each word is known, and a second loop over `bosses()` checks that property "2" is an integer with the bounds 1 and 8. The bonus-room part splits the same way: the word check stays on every object in the layer, and the check for "under", "water" or "cloud" runs over `bonusObjects("isHiddenBonus")`. The conditions that guard the inner checks then disappear, since the selection already expresses them.

Take an enemies layer with the words "worm", "skeleton" and "snail", where the skeleton has "3" in property "2". The present loop makes three word checks and one integer check, the latter on "3". With the split loops, the first still makes three word checks, and `bosses()` yields one object, so "3" is again checked once. For a clouds room whose bonus blocks are "coin" and "baloon", `std::any_of` gives true today. The shared selection gives a vector of one object, `empty()` is false, and `EXPECT_FALSE` passes. If the blocks are "coin" and "star", both forms fail with the message about the balloon.

The empty cases also agree. A layer with no objects gives an empty vector, so the loops over selected objects do nothing, just as the guarded checks do nothing today. `std::any_of` over an empty range is false, and the new balloon check fails on an empty selection too. The comparison still goes through `LevelObject::property`, so a tile object that takes the word from its tile's own property is still found. The selected objects point into the fixture's map, which outlives their use in a test body, so returning them by value is as safe as it is now.

Two small differences show up only when a check fails. Where a map has several faults in one layer, the word failures are now reported before the property "2" failures instead of being interleaved object by object. The balloon failure also prints a different expression ahead of its unchanged message. Neither affects which maps pass. The selections walk a layer a second time in the property test, which hardly matters for layers of this size.

I add no new test case, because the committed maps already run through these selections, and the checks that use them keep their accepted values. What has to hold is that the same objects reach the same checks: each skeleton's property "2", each "isHiddenBonus" object's kind, and the presence of a "baloon" block when the room is of the clouds kind. I leave the word sets in the property test alone, since they ask whether a word is known at all rather than which objects carry a given word.

@@ -49,12 +49,7 @@
   }
   std::string path() const { return kData + "/levels/" + GetParam() + ".tmx"; }
   // The bosses ("skeleton") of the level.
-  std::vector<LevelObject> bosses() const {
-    std::vector<LevelObject> out;
-    for (const LevelObject& o : objects("enemies"))
-      if (o.property("1") == "skeleton") out.push_back(o);
-    return out;
-  }
+  std::vector<LevelObject> bosses() const { return objectsWithWord("enemies", "skeleton"); }
   // Where the way through the level ends: the flag, or the boss of a hall
   // without one.
   int wayEnd() const {
@@ -62,12 +57,16 @@
     return int(flag.empty() ? bosses().at(0).rect.x : flag.at(0).rect.x);
   }
   std::vector<LevelObject> objects(const char* layer) const { return map_.levelObjects(layer); }
+  // The objects of a layer with this word, which is their property "1".
+  std::vector<LevelObject> objectsWithWord(const char* layer, const std::string& word) const {
+    std::vector<LevelObject> out;
+    for (const LevelObject& o : objects(layer))
+      if (o.property("1") == word) out.push_back(o);
+    return out;
+  }
   // The objects of hidden_bonus_level with this word.
   std::vector<LevelObject> bonusObjects(const std::string& word) const {
-    std::vector<LevelObject> out;
-    for (const LevelObject& o : objects("hidden_bonus_level"))
-      if (o.property("1") == word) out.push_back(o);
-    return out;
+    return objectsWithWord("hidden_bonus_level", word);
   }
   Map map_;
 };
@@ -129,12 +128,9 @@
   const std::set<std::string> roomWords = {"isHiddenBonus", "enter", "exit", "fall", "clouds_enter",
                                            "spawn", "clouds_exit", "clouds_finish"};
   auto has = [](const LevelObject& o, const char* name) { return o.object->properties.find(name) != nullptr; };
-  for (const LevelObject& o : objects("enemies")) {
+  for (const LevelObject& o : objects("enemies"))
     EXPECT_TRUE(enemyWords.count(o.property("1"))) << "enemy '" << o.property("1") << "'";
-    if (o.property("1") == "skeleton") {
-      EXPECT_TRUE(isInteger(o.property("2"), 1, 8));
-    }
-  }
+  for (const LevelObject& o : bosses()) EXPECT_TRUE(isInteger(o.property("2"), 1, 8));
   for (const char* layer : {"bonus_blocks", "hidden_blocks"})
     for (const LevelObject& o : objects(layer)) EXPECT_TRUE(bonusWords.count(o.property("1"))) << layer;
   for (const LevelObject& o : objects("destroyable_blocks")) {
@@ -143,12 +139,11 @@
     EXPECT_TRUE(o.property("2").empty() || bonusWords.count(o.property("2")));
   }
   for (const LevelObject& o : objects("platform_horizontal")) EXPECT_TRUE(isInteger(o.property("1"), 1, 40));
-  for (const LevelObject& o : objects("hidden_bonus_level")) {
+  for (const LevelObject& o : objects("hidden_bonus_level"))
     EXPECT_TRUE(roomWords.count(o.property("1"))) << "bonus-room word '" << o.property("1") << "'";
-    if (o.property("1") == "isHiddenBonus") {
-      const std::string kind = o.property("2");
-      EXPECT_TRUE(kind == "under" || kind == "water" || kind == "cloud") << kind;
-    }
+  for (const LevelObject& o : bonusObjects("isHiddenBonus")) {
+    const std::string kind = o.property("2");
+    EXPECT_TRUE(kind == "under" || kind == "water" || kind == "cloud") << kind;
   }
 }
 
@@ -198,9 +193,7 @@
     for (const LevelObject& o : bonusObjects(word)) EXPECT_GE(o.rect.x, start + 2) << word;
   }
   if (clouds) {
-    const auto blocks = objects("bonus_blocks");
-    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const LevelObject& o) { return o.property("1") == "baloon"; }))
-        << "a clouds room is reached by a balloon";
+    EXPECT_FALSE(objectsWithWord("bonus_blocks", "baloon").empty()) << "a clouds room is reached by a balloon";
   }
 }
 
